Reads and other requests without object data are rejected with a parameter error when they list points with qualifier 0x18 (1-byte indices, 2-byte count) or 0x27 (2-byte indices, 1-byte count). Accept both there, so masters using these valid combinations work. Requests carrying objects must keep rejecting them.

The parser knows two index-prefixed qualifiers, `kQualIndex8` and `kQualIndex16`, and in both the count is as wide as the index. DNP3 codes the prefix and the range separately, so 0x18 and 0x27 are equally valid combinations. Neither has a case here, and a qualifier the outstation does not know ends the parse with a parameter error. A master that pairs a short count with 2-byte indices therefore gets its whole read refused, although the header is unambiguous.

The existing index case already does nearly everything needed: it takes one or two count bytes and then sets `h.prefix`. I can let both qualifiers run through it, with `one` true for 0x27 and the prefix chosen by index width. Mapping them onto `kQualIndex8` or `kQualIndex16` in `h.qualifier` would be a trap, because the header would then claim a count width that the request did not have. The constants can stay local to this file, since callers get `h.count`, `h.prefix` and `h.index()` and do not need the names to walk the indices.

I limit this to calls with a null `size_of`, which is how reads are parsed. Control requests pass `ControlSize`, and their responses probably repeat the object header, with a count width that may be derived from the qualifier or prefix. Until that is checked, a non-null `size_of` should return `kParseParamError` for both, as it does today. It also remains to be checked that the read code goes by `h.prefix` and not by a fixed list of qualifiers.

Take the object header 1E 02 27 02 05 00 09 00. Today it gives `kParseParamError`; afterwards it gives count 2 and prefix 2, with indices 5 and 9. Likewise 1E 02 18 02 00 05 09 gives count 2 and prefix 1 with the same indices. A test should pin down both, the same bytes with a size function still failing, and a 0x18 header that ends after one count byte, which `Take` refuses.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// Index qualifiers whose count is not as wide as their indices. Known only in requests that
+// carry no objects.
+enum : u8 {
+  kQualIndex8Count16 = 0x18,
+  kQualIndex16Count8 = 0x27,
+};
 
 bool Take(DnpRequestParser& ps, u32 n, const u8*& at) {
   if (n > ps.left) return false;
@@ -53,15 +60,20 @@
     case kQualAll:
       h.all = true;
       break;
+    case kQualIndex8Count16:
+    case kQualIndex16Count8:
+      if (size_of) return kParseParamError;  // not taken in front of objects
+      [[fallthrough]];
     case kQualCount8:
     case kQualCount16:
     case kQualIndex8:
     case kQualIndex16: {
-      const bool one = h.qualifier == kQualCount8 || h.qualifier == kQualIndex8;
+      const bool one = h.qualifier == kQualCount8 || h.qualifier == kQualIndex8 ||
+                       h.qualifier == kQualIndex16Count8;
       if (!Take(ps, one ? 1 : 2, at)) return kParseParamError;
       h.count = one ? at[0] : DnpGet16(at);
-      if (h.qualifier == kQualIndex8) h.prefix = 1;
-      if (h.qualifier == kQualIndex16) h.prefix = 2;
+      if (h.qualifier == kQualIndex8 || h.qualifier == kQualIndex8Count16) h.prefix = 1;
+      if (h.qualifier == kQualIndex16 || h.qualifier == kQualIndex16Count8) h.prefix = 2;
       break;
     }
     case kQualFreeFormat: {
